The drop-button tests release a charge only at its two ends: before the first step, with the minimum force, or when it is full. A throw that ignored a half-built charge would pass. The pause test never resumes play, and no test throws a second item after the next one has come into the hand.

Please cover a release between two steps, a charge that is paused part way and then resumed, and three carried items thrown one after another until the hand is empty. These are ordinary moments of play, and the existing checks must stay as strict.

The charge tests look at two releases. One lets the charge run out and expects the full force of 8 on 2 kg, which is 4 m/s. The other releases after 0.15 s, before the first step at 0.2 s, and expects the minimum force of 5, which is 2.5 m/s. Nothing between these two is thrown, although a player who lets go in the middle of a charge is probably the usual case.

That leaves room for a real mistake. Suppose the throw used the minimum force whenever the charge was not yet full. A release after 0.15 s would still give 5 / 2 = 2.5 m/s, and a full charge would still give 8 / 2 = 4 m/s, so both tests would pass. With a release at 0.3 s the correct force is 6 and the correct speed is 3 m/s, while the mistaken throw would give 2.5 m/s.

The same input also separates the force from the bar. The first step sets the bar to 5/8 and then raises the force to 6. A throw computed from the bar would use 5/8 of 8, which is 5, and would again give 2.5 m/s. I choose 0.3 s because it lies half way between the steps at 0.2 s and 0.4 s, so a frame of rounding on either side cannot change which steps have run.

After that release I also want to know that the charge has stopped. The early-release test checks this by expecting the force to still be 5. For the release at force 6 I do not want to assume that the field keeps its value, because resetting it on release would be equally reasonable. So I read the force right after the release and expect the same value 0.4 s later, which is past the steps due at 0.4 s and 0.6 s. The bar has to stay at 0 over the same time, since a step that still ran would fill it again.

The pause test has a similar gap. It pauses immediately after the press, advances one second, and expects the minimum force and an empty bar. That shows that a paused charge does not begin, but the test ends there. A charge that was lost in the pause, or that caught up all its missed steps on resuming, would not be noticed.

For the new pause case I let the charge reach 0.3 s, pause for one second, resume, and advance another 0.2 s. During the pause the force must stay at 6 and the bar at 5/8. After it, 0.5 s of play has passed since the press, so the step at 0.4 s has run and the one at 0.6 s has not. The expected values are therefore a force of 7, a bar of 6/8 and a throw at 3.5 m/s. A charge that caught up on the missed second would already stand at 8.

This case relies on `OnCLickUnPause` letting game time run again at its normal rate. The HUD declares it next to `OnCLickPause`, so that is very probably what it does, but it is the one assumption here that I still have to confirm by running the test. I leave 0.1 s of slack on each side of the step at 0.4 s, so it does not matter whether the pause takes hold in the current frame or the next.

The third gap is in the sequence of throws. With three carried items, the present test throws C and checks that B comes into the hand, and it stops at that point. Whether B can then be thrown, and whether A follows, is not checked. An item that was hidden while carried and shown later takes a different route into the hand from one that was just picked up, so its collider or its kinematic flag could be left in the wrong state without any test failing.

I write this as a small table: C leaves A and B carried, B leaves A, and A leaves nothing. Before each throw the item has to be held and active and the drop button shown. Right after the throw the list of carried items has to match, and the button has to be hidden. When the table is done, the hand is empty and the button stays hidden, while B and C are still active in the world.

Between throws I advance 0.6 s and not exactly 0.5 s. The test for the half second already pins the frame in which the next item appears, and repeating that at later start times would make the new case depend on how frame times add up. Each button press in the table is released at once, so every throw uses `minimumForce`, and since the items weigh one kilogram the speed has the same number. I make no claim about the shuffle button when only one item is left, because nothing I know of settles that state.

All the new cases need to ask whether an item really left the hand, and today that check is spelled out in one place, in the test of the throw along the camera's view: layer 0, collider enabled, body not kinematic, no parent. I move those four expectations into `expectThrown`, which also checks the velocity along the camera's forward direction. Copying them into each case would be the alternative, but then the copies could drift apart.

`expectThrown` takes the speed and not the force. If it took the force, it would have to read the mass from the `Rigidbody`, and a mass that had been changed by accident would then cancel out of the check. Written as `8.0f / 2.0f` at the call, the expectation stays independent of the item. The camera test also keeps its explicit vector with the components 0.866 and 0.5, because a direction taken only from `forward()` could not catch an error in the rotation the test sets up.

The setup with a ball in the hand and a charge from 5 to 8 is now needed by four tests, so `ballInHand` builds it once. The early-release test gains an explicit `increment` of 1 through this, which does not affect what it expects: it still throws with a force of 5, and a charge that kept running would still move the force away from 5. The full-charge test uses the same three values it sets today.

I considered folding the releases at different times into one table with a level for each case. I decided against it because the cases check different things after the throw, and a named test says directly which moment of the charge has failed. The result is three new cases, while the existing ones keep their expectations, and those that now use `expectThrown` check the state of the thrown body as well as its velocity.

@@ -23,17 +23,30 @@
     void expectNear(glm::vec3 got, glm::vec3 want) {
         EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f) << got.x << " " << got.y << " " << got.z;
     }
+    /// Builds a level with the ball in the hand and a charge from 5 to 8, one more every 0.2 s.
+    SceneObject& ballInHand() {
+        SceneObject* item = nullptr;
+        buildItems([&] {
+            item = &ball();
+            drop->minimumForce = 5.0f;
+            drop->MaxForce = 8.0f;
+            drop->increment = 1.0f;
+        });
+        pickUp(*item);
+        return *item;
+    }
+    /// Straight after a release: `item` is a free body again, moving at `speed` along the view.
+    void expectThrown(SceneObject& item, float speed) {
+        expectNear(velocityOf(item), glm::normalize(camera->node().forward()) * speed);
+        EXPECT_EQ(item.layer(), 0);
+        EXPECT_TRUE(item.component<BoxCollider>()->enabled());
+        EXPECT_FALSE(item.component<Rigidbody>()->isKinematic);
+        EXPECT_EQ(item.node().parent(), nullptr) << "detached to the top of the scene";
+    }
 };
 
 TEST_F(DropitemTest, ChargingFillsTheBarOneStepBehindTheForce) {
-    SceneObject* item = nullptr;
-    buildItems([&] {
-        item = &ball();
-        drop->minimumForce = 5.0f;
-        drop->MaxForce = 8.0f;
-        drop->increment = 1.0f;
-    });
-    pickUp(*item);
+    SceneObject& item = ballInHand();
     press();
     EXPECT_TRUE(engine.log().contains(LogLevel::Debug, "Pointer is pressed"));
     struct Step {
@@ -61,28 +74,39 @@
     release();
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
     // The full force of 8 on 2 kg gives 4 m/s, although the bar had shown only 7/8.
-    expectNear(velocityOf(*item), glm::normalize(camera->node().forward()) * (8.0f / 2.0f));
+    expectThrown(item, 8.0f / 2.0f);
 }
 
 TEST_F(DropitemTest, AReleaseBeforeTheFirstStepThrowsWithTheMinimumForce) {
-    SceneObject* item = nullptr;
-    buildItems([&] {
-        item = &ball();
-        drop->minimumForce = 5.0f;
-        drop->MaxForce = 8.0f;
-    });
-    pickUp(*item);
+    SceneObject& item = ballInHand();
     press();
     // Nine frames, which end before the first charging step at 0.2 s.
     advance(0.15);
     release();
-    expectNear(velocityOf(*item), glm::normalize(camera->node().forward()) * (5.0f / 2.0f));
+    expectThrown(item, 5.0f / 2.0f);
     // This reaches 0.65 s after the press, past the steps due at 0.2, 0.4 and 0.6 s, so a charge
     // still running would have raised the force.
     advance(0.5);
     EXPECT_FLOAT_EQ(drop->force, 5.0f) << "the charge stopped with the release";
 }
 
+TEST_F(DropitemTest, AReleaseBetweenTwoStepsThrowsWithTheForceReachedSoFar) {
+    SceneObject& item = ballInHand();
+    press();
+    // Half way between the steps at 0.2 and 0.4 s: the bar shows 5/8, the force is already 6.
+    advance(0.3);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 5.0f / 8.0f);
+    EXPECT_FLOAT_EQ(drop->force, 6.0f);
+    release();
+    expectThrown(item, 6.0f / 2.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    const float atRelease = drop->force;
+    // Past the steps that were due at 0.4 and 0.6 s.
+    advance(0.4);
+    EXPECT_FLOAT_EQ(drop->force, atRelease) << "the charge stopped with the release";
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+}
+
 TEST_F(DropitemTest, ChargingWaitsWhileTheGameIsPaused) {
     SceneObject* item = nullptr;
     buildItems([&] { item = &ball(); });
@@ -93,6 +117,23 @@
     advance(1.0);
     EXPECT_FLOAT_EQ(drop->force, drop->minimumForce);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+}
+
+TEST_F(DropitemTest, AChargePausedPartWayGoesOnFromWhereItStood) {
+    SceneObject& item = ballInHand();
+    press();
+    advance(0.3);
+    hud->OnCLickPause();
+    advance(1.0);
+    EXPECT_FLOAT_EQ(drop->force, 6.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 5.0f / 8.0f);
+    hud->OnCLickUnPause();
+    // 0.5 s of play since the press: the step at 0.4 s has come, the one at 0.6 s has not.
+    advance(0.2);
+    EXPECT_FLOAT_EQ(drop->force, 7.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 6.0f / 8.0f);
+    release();
+    expectThrown(item, 7.0f / 2.0f);
 }
 
 TEST_F(DropitemTest, TheThrowLeavesTheHandAlongTheCamerasView) {
@@ -112,10 +153,7 @@
     press();
     release();
     expectNear(velocityOf(*item), glm::vec3(0.8660254f, 0.5f, 0.0f) * (6.0f / 2.0f));
-    EXPECT_EQ(item->layer(), 0);
-    EXPECT_TRUE(item->component<BoxCollider>()->enabled());
-    EXPECT_FALSE(item->component<Rigidbody>()->isKinematic);
-    EXPECT_EQ(item->node().parent(), nullptr) << "detached to the top of the scene";
+    expectThrown(*item, 6.0f / 2.0f);
     expectNear(item->node().position(), atHand);
     EXPECT_TRUE(carriedItems().empty());
     EXPECT_EQ(held(), item) << "the held item still names the thrown one";
@@ -162,6 +200,32 @@
     EXPECT_TRUE(dropButton->activeSelf());
     EXPECT_TRUE(shuffleButton->activeSelf());
     EXPECT_TRUE(c->activeSelf()) << "the thrown item flies on";
+}
+
+TEST_F(DropitemTest, ThrowingTheCarriedItemsInTurnEndsWithAnEmptyHand) {
+    auto [a, b, c] = carryingThree();
+    struct Throw {
+        SceneObject* item;
+        std::vector<SceneObject*> left; ///< still carried after the throw
+    };
+    const Throw throws[] = {{c, {a, b}}, {b, {a}}, {a, {}}};
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.item->name);
+        EXPECT_EQ(held(), t.item);
+        EXPECT_TRUE(t.item->activeSelf());
+        EXPECT_TRUE(dropButton->activeSelf());
+        press();
+        release();
+        // Released at once, so with the minimum force, and each item weighs one kilogram.
+        expectThrown(*t.item, drop->minimumForce);
+        EXPECT_EQ(carriedItems(), t.left);
+        EXPECT_FALSE(dropButton->activeSelf());
+        advance(0.6); // past the half second after which the next item is shown
+    }
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(dropButton->activeSelf());
+    EXPECT_TRUE(b->activeSelf()) << "later throws leave the earlier items in the world";
+    EXPECT_TRUE(c->activeSelf());
 }
 
 TEST_F(DropitemTest, ThrowingTheOnlyItemEmptiesTheHand) {
